The updater window can only be started empty or with `--demo`, so an operator or script that already knows the firmware file still has to pick it by hand every time. Let `--firmware FILE` start the normal updater with that `.bin` or `.out` file already chosen. Nothing should be sent until the operator presses Run. A file with any other extension should get the usage message and exit status 2.

`main` accepts two forms today: an empty argument list, or a list equal to the single `--demo`. Anything else prints the usage line and returns `kExitUsage`, which is 2. The demo start already preselects a file through `ChooseDemoFirmware`, but a normal start has no equivalent. Someone who starts the tool from a build script or a terminal must therefore go through the file dialog, even when the path is already known.

I use a named option rather than a bare path, so a stray word or a mistyped option still ends in the usage message instead of being taken for a file name. It is an alternative to `--demo`, not an addition to it, because the demo chooses its own image. The usage text keeps its present first line and gains a second one for the new form. The comment on `kExitUsage` names `--demo` as the sole accepted argument, so it has to change too.

The path is split by `FirmwareFileFromPath`, which the program already provides for chosen files. I check the extension before any window or link exists, because `FirmwareImage::Load` reads `title`.bin from the chosen folder. With `notes.txt` accepted, Run could probably end up sending a `notes.bin` that happens to lie beside it, which is not what the operator named. The comparison ignores case through `EqualsNoCase`, and an empty title is refused as well. I do not test whether the file exists: the `.bin` may be built after the window opens, and Run has its own check of the image, which should tell the operator when it is missing.

The choice has to be applied after `OnInitDialog`, for the same reason the demo waits: the initial data is set there. `m_strFileFolder`, `m_strFileTitle` and `m_strFileExt` are documented as guarded by `m_dataLock`, so I write them under it. I then release the lock before calling `UpdateData(false)`, which probably takes the same mutex to copy the members into the controls. A relative name without a folder needs no extra handling, since `FirmwareFile::Folder()` falls back to the current directory. The path goes through UTF-16 so that non-ASCII names convert properly on Windows as well as on Linux.

Take `--firmware build/cradle.OUT`. At present the list has two entries, `demo` is false, and the program prints the usage line and returns 2. With the new lines, the folder is `build`, the title `cradle` and the extension `OUT`, so the window opens with `cradle` in the file edit. `--firmware notes.txt` returns 2 both before and after, as does `--firmware` with no file. Tests should pin those three cases, plus `--demo` combined with `--firmware`, which stays a usage error because neither accepted form matches it.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Returned when the arguments are neither empty nor exactly the single "--demo".
+// Returned when the arguments are neither empty, nor exactly the single "--demo", nor
+// "--firmware" with one .bin or .out file.
 constexpr int kExitUsage = 2;
 // Index 1 is the list's COM1 entry; in demo mode it is pointed at the simulated serial loader's
 // device.
 constexpr int kDemoSerialPort = 1;
+
+// The firmware file named on the command line, or nothing when its name is not one of a raw
+// image or an ELF executable. Whether the file exists is left to Run, which checks it anyway.
+std::optional<tarvik::FirmwareFile> FirmwareArgument(const QString& argument) {
+    const std::filesystem::path chosen(argument.toStdU16String());
+    tarvik::FirmwareFile file = tarvik::FirmwareFileFromPath(chosen);
+    const bool known =
+        tarvik::EqualsNoCase(file.ext, "bin") || tarvik::EqualsNoCase(file.ext, "out");
+    if (file.title.empty() || !known) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -36,8 +50,13 @@
     // Drops the program's own name, so an empty list means a normal start.
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool demo = arguments == QStringList{QStringLiteral("--demo")};
-    if (!arguments.isEmpty() && !demo) {
-        std::fprintf(stderr, "usage: %s [--demo]\n", appTitle.c_str());
+    std::optional<FirmwareFile> firmware;
+    if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--firmware")) {
+        firmware = FirmwareArgument(arguments.at(1));
+    }
+    if (!arguments.isEmpty() && !demo && !firmware) {
+        std::fprintf(stderr, "usage: %s [--demo]\n       %s --firmware FILE.bin|FILE.out\n",
+                     appTitle.c_str(), appTitle.c_str());
         return kExitUsage;
     }
 
@@ -83,6 +102,15 @@
                                .arg(QString::fromStdString(serialSim->DevicePath().string())));
         // Runs after OnInitDialog, so the initial data it sets is already in place.
         ChooseDemoFirmware(dlg);
+    } else if (firmware) {
+        // Also after OnInitDialog. The lock ends before the members go into the controls.
+        {
+            const std::lock_guard<std::mutex> lock(dlg.m_dataLock);
+            dlg.m_strFileFolder = firmware->folder;
+            dlg.m_strFileTitle = firmware->title;
+            dlg.m_strFileExt = firmware->ext;
+        }
+        dlg.UpdateData(false);
     }
     window.show();
     // CloseNow ends exec with QDialog::Rejected, so a normal close exits with status 0.
